The time that one rerun build step may take is whatever the caller passes to StepRunner, so a person cannot change it. A project with a very slow link loses its direct rebuild at that limit, and someone who wants a hung tool ended sooner has to wait it out.

Let a person set the limit in seconds through the environment variable PEVRA_STEP_LIMIT or, failing that, the stored default build.stepLimit. Ignore values outside one second to one day. When a step runs out of time under such a setting, the error should name the setting.

StepRunner's constructor stores its stepLimit argument directly in stepLimit_, and run reports that same number when a step is timed out. Nothing between the argument and the member asks what the person at the machine wants. The session's limits give 1200 seconds for one rerun build step, so a recorded tool that honestly needs 25 minutes can never finish in a direct rebuild. The error is of the notPossible kind, which means that the caller builds with xcodebuild instead, after 20 minutes have been spent for nothing.

The opposite wish is just as reasonable. If a tool hangs now and then on a project whose steps normally take seconds, 1200 seconds is a long time to wait for the fallback. Both cases need the same thing, a number that the person chooses and that replaces the caller's number, whether it is larger or smaller. Taking the larger or the smaller of the two would serve only one of these cases.

I want two sources for the number. An environment variable suits a single run or a build machine, and a stored default suits a project that is always slow. Defaults already offers number() for reading the stored value, and its header is included here. The variable goes first because it is the more deliberate and more local choice. If its value is unusable, the stored default still gets its turn, and the caller's limit applies when neither source gives a usable number.

The constructor is the right place to apply the setting. StepRunner's own description says that the time a step may take is fixed at construction and that any thread may use the runner. If run read the setting afresh for its deadline, two steps of one runner could get different limits. Resolving it once in the initialiser of stepLimit_ keeps that promise, and the member can stay const. The cost is one getenv and at most one read of the defaults file for each runner, which is small beside starting a compiler.

The accepted range needs care. Zero would be a tempting way to say "no limit", but the limit exists so that a hung tool cannot block the work behind it forever, and I do not want a setting that removes this protection. Values below one second would make nearly every tool fail, so they are ignored as well. The upper bound is one day, because a huge number would probably overflow the steady clock's ticks once it is added to a time point. Writing the check as two comparisons that must both hold also rejects NaN and infinity without a special case.

The environment variable is text, so it has to be parsed strictly. strtod alone would read "90s" as 90 and "abc" as 0. I therefore check that it consumed at least one character and stopped at the terminating null. With that check, "90s", "abc" and the empty string are all unusable, and the next source is asked. An invalid value does not raise an error, because a mistyped preference should not make direct rebuilds impossible.

Take a caller's limit of 1200 and PEVRA_STEP_LIMIT set to "3600". At present stepLimit_ is 1200, and a swiftc run that takes longer ends with "swiftc did not finish within 1200 s". With the setting honoured, stepLimit_ is 3600, and the error after that hour reads "swiftc did not finish within 3600 s, the limit set by PEVRA_STEP_LIMIT". If the variable holds "0" and build.stepLimit holds 90, the limit is 90 and the error names build.stepLimit.

The setting's name belongs in the error because a forgotten short limit would otherwise look like a broken toolchain. StepRunner has no member for the source, and the class is declared in a header that I want to leave alone. So the source is looked up again when the error is made, and it is named only if its value equals stepLimit_. If the setting has changed in the meantime to another number, the message simply leaves the name out. When no setting is usable the added part is empty, so the text is exactly what it is today.

There is one small blemish. formatLimit prints a fractional limit with one decimal, so a setting of 90.25 is enforced as 90.25 but shown as 90.2. I leave that function as it is, because changing it would also change the text for fractional limits that callers pass. The comparison with stepLimit_ uses the unrounded value, so this rounding does not affect whether the setting is named.

Tests should pin down the order of the sources and the bounds. With a caller's limit of 60 and the variable at "1", a sleeping child should end in a notPossible error that contains "within 1 s, the limit set by PEVRA_STEP_LIMIT". With a caller's limit of 0.3 and the variable at "90s" or "0", the error should show the caller's limit and name no setting. A runner made before the variable changes should keep its first limit. Tests that rely on a short limit need both settings absent, so each case has to clear what it sets.

@@ -1,5 +1,6 @@
-// The small operations every rebuild step shares: rerunning one recorded tool, the compiler and
-// developer folder, the import graph and the test whether compiler errors name declarations.
+// The small operations every rebuild step shares: rerunning one recorded tool within a time limit
+// that a person may set, the compiler and developer folder, the import graph and the test whether
+// compiler errors name declarations.
 #include "platform/Defaults.h"
 #include "platform/RunHandle.h"
 #include "rebuild/RebuildSteps.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,6 +55,54 @@
     }
 }
 
+// The range a person's own step limit may lie in, in seconds. Hardly any tool finishes in less than
+// the shortest; the longest still ends a hung tool some time and fits the clock's ticks.
+constexpr double shortestChosenLimit = 1;
+constexpr double longestChosenLimit = 24 * 60 * 60;
+
+/// A step limit set by a person, and the name of the setting that holds it.
+struct ChosenLimit {
+    double limit;
+    const char* source;
+};
+
+// NaN fails both comparisons, so it is refused like any number out of range.
+bool usableLimit(double limit) {
+    return limit >= shortestChosenLimit && limit <= longestChosenLimit;
+}
+
+/// The number a text consists of; nothing when it is empty or goes on after the number ("90s").
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return limit;
+}
+
+/// The environment variable goes before the stored default; an unusable value counts as not set.
+std::optional<ChosenLimit> chosenLimit() {
+    if (const char* text = std::getenv("PEVRA_STEP_LIMIT")) {
+        auto limit = parseLimit(text);
+        if (limit && usableLimit(*limit)) return ChosenLimit{*limit, "PEVRA_STEP_LIMIT"};
+    }
+    auto stored = Defaults::standard().number("build.stepLimit");
+    if (stored && usableLimit(*stored)) return ChosenLimit{*stored, "build.stepLimit"};
+    return std::nullopt;
+}
+
+// A person's limit replaces the caller's whether it is longer or shorter.
+double limitInForce(double callersLimit) {
+    auto chosen = chosenLimit();
+    return chosen ? chosen->limit : callersLimit;
+}
+
+// The end of the time-out message: names the setting that gives this limit, empty when none does.
+std::string limitSource(double limit) {
+    auto chosen = chosenLimit();
+    if (!chosen || chosen->limit != limit) return {};
+    return fmt::format(", the limit set by {}", chosen->source);
+}
+
 // Whole limits print without a fraction: 90.0 gives "90", 2.5 gives "2.5".
 std::string formatLimit(double limit) {
     return limit == double(int64_t(limit)) ? fmt::format("{}", int64_t(limit)) : fmt::format("{:.1f}", limit);
@@ -60,8 +110,9 @@
 
 }  // namespace
 
+// The settings are read here and not in run, so all steps of one runner have the same limit.
 StepRunner::StepRunner(std::shared_ptr<RunHandle> handle, double stepLimit)
-    : handle_(std::move(handle)), stepLimit_(stepLimit) {}
+    : handle_(std::move(handle)), stepLimit_(limitInForce(stepLimit)) {}
 
 StepRunner::StepResult StepRunner::run(const std::string& executable, const std::vector<std::string>& args,
                                        const std::string& cwd) const {
@@ -129,8 +180,9 @@
     int status = child->status().value_or(-1);
     handle_->detach(child.get());
     if (timedOut)
-        throw FastRebuildError::notPossible(fmt::format("{} did not finish within {} s", Files::lastComponent(executable),
-                                                        formatLimit(stepLimit_)));
+        throw FastRebuildError::notPossible(fmt::format("{} did not finish within {} s{}",
+                                                        Files::lastComponent(executable), formatLimit(stepLimit_),
+                                                        limitSource(stepLimit_)));
     // Output that is not UTF-8 still carries the compiler's errors: repair it rather than drop it.
     return {int32_t(status), Text::repairUTF8(bytes)};
 }
